On Linux with JUCE 7.0.5, the MIDI device watcher can go deaf without anyone noticing. If the ALSA sequencer is present but opening it fails, the watcher does not try again until the device node disappears and returns. If an established connection starts failing, the watcher keeps using it. Devices that arrive later are then missed, which hurts most at the end of an upgrade. The watcher should recover from both by itself and call back once when it is listening again. Repeated failures must not flood the log, so tries should become rarer.

SequencerAnnouncements has two states: connected to the sequencer's announcement port, or waiting on a timer until it can connect. The waiting state was written for a machine where the sequencer node does not exist yet, and it handles that case well. It does not handle a sequencer that exists and fails, either when it is opened or later while it is read. In both cases the watcher ends up in a state from which it hardly ever gets out.

The first case is the failed open. The constructor sets triedSinceNodeAppeared to the result of nodeIsThere(), and timerCallback returns early for as long as that flag is true. Only a tick that finds the node missing clears the flag. A node normally stays for as long as the driver is loaded, so one failed open probably silences the watcher for the rest of the session. The cause may be temporary, such as a kernel that has no free client or memory at that moment, but the flag treats it as permanent.

The flag has a good reason, which its comment gives: ALSA reports a failed open on its error channel, and that goes to the log. A try on each tick, with pollIntervalMs at 200, would mean about five error reports per second. So I cannot simply drop the flag. I need something between a single try and a try on every tick.

The second case is in readAnnouncements. Apart from -ENOSPC, every negative result of snd_seq_event_input leaves the loop through the same break. For -EAGAIN that is right, because the connection is non-blocking and that result means the queue is empty. For any other error it is wrong, because the code goes on to compare port lists over a connection that has just failed. The descriptor also stays registered, so if it keeps reporting an error condition, the event loop probably calls the watcher again and again for nothing.

There is a smaller variant in connect(). The number of poll descriptors is clamped to zero or more, and the return value of snd_seq_poll_descriptors is ignored. If no descriptor came back, connect() would register no callback and still go on as if it were listening. I expect one descriptor in practice, but a connection that can hear nothing should count as a failed one, so that the same recovery applies to it.

My approach is to send all of these failures back to the waiting state that already exists, and to replace the boolean with a delay. msUntilNextTry says how long the present wait still lasts, and nextRetryDelayMs says how long the next one will be. The timer keeps its 200 ms interval, because the check of the node is cheap and quiet and a node that has just appeared should still be tried promptly. Only the actual attempt to connect is held back.

Take a node that is present while every open fails. Today the constructor tries once, sets the flag to true, and no tick tries again, whether ten seconds or an hour later. With the new code the constructor schedules a wait of 5000 ms, and the following waits are 10000, 20000, 40000 and then 60000 ms, where they stay. If the open becomes possible after 12 seconds, the try at about 5 seconds fails and the one at about 15 seconds succeeds. The log gets a handful of reports in the first minutes and then about one per minute.

Now take a connection that has worked and whose next read returns -ENODEV. Today the loop breaks, the port lists are compared through the dead handle, and the watcher stays attached to it. With the new code readAnnouncements disconnects, schedules a try and starts the timer. Reading the queue to its end has set nextRetryDelayMs to 0, so the next tick, about 200 ms later, tries to connect. If that fails, the next wait is 5000 ms, because scheduleNextTry clamps the doubled value to at least firstRetryDelayMs.

I reset the delay on a read that reaches the end of the queue, and not on a successful connect(). Otherwise a sequencer that opens fine but fails on its first read would be reopened on every tick, and the callback would run each time too. With the reset placed at -EAGAIN, such a sequencer gets the growing delays like one that cannot be opened. -EINTR is neither an empty queue nor a broken connection, so the read is simply repeated.

After a recovery the callback runs once, without comparing the ports with the earlier list. That is already what timerCallback does after any wait. A comparison would save an occasional needless call, but a device that was unplugged and plugged back during the gap can return with the same client, port and name, and its announcements are lost. The program refreshes its device lists in this callback, so an extra call costs one more reading, whereas a missed change leaves it with a stale device.

The alternative would be to read the device lists on a timer while the connection is down. I decide against it, because on this JUCE version each such reading creates and deletes a sequencer client that other MIDI programs are told about. JUCE probably goes through the same sequencer as well, so it would fail for the same reason. Retrying our own connection addresses the cause and keeps quiet towards other programs.

The order of calls matters in two places. readAnnouncements runs inside the descriptor's own callback, so disconnecting there unregisters that callback while it is running. Ending the watcher from its callback already leads to the same calls, and the function returns straight after starting the timer. In timerCallback the user's callback has to stay the last statement, since it may destroy the watcher. For that reason the failure path now returns early and the success path comes at the end.

When the node disappears, the tick sets msUntilNextTry to 0 and nextRetryDelayMs back to firstRetryDelayMs. A driver that is reloaded is therefore tried on the first tick that finds its node, even if the previous node had reached the 60000 ms delay. The constructor schedules a wait only if the node is there, so a machine that has no sequencer at the start behaves as it does today. The comment above the struct needs a paragraph on failures, because it describes only the missing node.

A test should pin down that a watcher whose first open fails does call back once after opening becomes possible, while the node stays in place. A second should break an established connection and expect one call after the recovery, and then one call for a port added later. Provoking these failures against a real sequencer is awkward; occupying all its clients may work for the first, but that still has to be checked. The existing checks on ending the watcher inside its callback should also be run for the call that follows a recovery.

@@ -78,6 +78,11 @@
 //
 // Without a sequencer (no /dev/snd/seq: no sound driver loaded yet) the connection is
 // tried again on a timer until one appears, then the callback is called once.
+//
+// A sequencer that is there can fail too: it cannot be opened, or the connection breaks
+// while it is read. Either way the watcher goes back to the timer and tries again, at
+// growing intervals while the tries fail. Announcements made in between are lost, so
+// the callback is called once when the connection is back, whatever the ports are then.
 struct MidiDeviceListWatcher::SequencerAnnouncements final : public Subscription,
                                                              private juce::Timer
 {
@@ -87,9 +92,11 @@
         if (connect())
             return;
 
-        // A node that is there and still cannot be opened is tried again only once it
-        // has gone and come back.
-        triedSinceNodeAppeared = nodeIsThere();
+        // A node that is there has just been tried and has to wait. One that is not there
+        // yet is tried as soon as it appears.
+        if (nodeIsThere())
+            scheduleNextTry();
+
         startTimer (pollIntervalMs);
     }
 
@@ -117,26 +124,40 @@
 
     void timerCallback() override
     {
-        // ALSA reports a failed open on its error channel, which goes to the log: the
-        // open is tried once each time the node appears, not each time round.
+        // A node that appears is tried at once, whatever became of the one before it.
         if (! nodeIsThere())
         {
-            triedSinceNodeAppeared = false;
-            return;
-        }
-
-        if (triedSinceNodeAppeared)
-            return;
-
-        triedSinceNodeAppeared = true;
-
-        if (connect())
-        {
-            stopTimer();
-            callback();
-        }
-    }
-
+            msUntilNextTry = 0;
+            nextRetryDelayMs = firstRetryDelayMs;
+            return;
+        }
+
+        if (msUntilNextTry > 0)
+        {
+            msUntilNextTry -= pollIntervalMs;
+            return;
+        }
+
+        if (! connect())
+        {
+            scheduleNextTry();
+            return;
+        }
+
+        // The callback comes last: it may end this watcher.
+        stopTimer();
+        callback();
+    }
+
+    // ALSA reports a failed open on its error channel, which goes to the log: the open
+    // is not tried each time round, and the longer it fails the rarer the tries become.
+    void scheduleNextTry()
+    {
+        msUntilNextTry = nextRetryDelayMs;
+        nextRetryDelayMs = juce::jlimit (firstRetryDelayMs, longestRetryDelayMs, 2 * nextRetryDelayMs);
+    }
+
+    // False, with nothing left open, when no announcement could be heard.
     bool connect()
     {
         if (! nodeIsThere())
@@ -165,7 +186,17 @@
 
         const auto count = snd_seq_poll_descriptors_count (sequencer, POLLIN);
         std::vector<pollfd> descriptors ((size_t) juce::jmax (0, count));
-        snd_seq_poll_descriptors (sequencer, descriptors.data(), (unsigned int) descriptors.size(), POLLIN);
+        const auto filled = snd_seq_poll_descriptors (sequencer, descriptors.data(),
+                                                      (unsigned int) descriptors.size(), POLLIN);
+
+        // Without a descriptor nothing would ever be read.
+        if (filled <= 0)
+        {
+            disconnect();
+            return false;
+        }
+
+        descriptors.resize ((size_t) filled);
 
         // JUCE's loop copies the callbacks of every ready descriptor before it calls
         // any of them, so one of another descriptor may end this watcher while its own
@@ -240,8 +271,26 @@
             if (result == -ENOSPC)
                 continue;
 
-            if (result < 0 || event == nullptr)
+            if (result == -EINTR)
+                continue;
+
+            // Everything announced so far has been read. The connection works, so if it
+            // breaks later, the first try to replace it need not wait.
+            if (result == -EAGAIN || (result >= 0 && event == nullptr))
+            {
+                nextRetryDelayMs = 0;
                 break;
+            }
+
+            // The connection is broken: nothing more can be learnt through it. The timer
+            // makes another, and calls back then for whatever was missed.
+            if (result < 0)
+            {
+                disconnect();
+                scheduleNextTry();
+                startTimer (pollIntervalMs);
+                return;
+            }
 
             if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
                 offeredPortLeft = offeredPortLeft || wasOffered (event->data.addr.client, -1);
@@ -301,7 +350,15 @@
     std::vector<int> registeredFds;
     std::shared_ptr<std::atomic<bool>> connected;
     std::vector<OfferedPort> offered;
-    bool triedSinceNodeAppeared = false;
+
+    // The waits between tries to connect to a sequencer that is there but fails: each
+    // is twice the one before, within these limits. Only the first try after a working
+    // connection broke has no wait.
+    static constexpr int firstRetryDelayMs = 5000;
+    static constexpr int longestRetryDelayMs = 60000;
+
+    int msUntilNextTry = 0;
+    int nextRetryDelayMs = firstRetryDelayMs;
 };
 #endif
 
